Loading a capture file goes wrong just past the last packet the log takes. Interfaces that the file describes after its last packet, or before a damaged block, are dropped, so a capture that heard nothing never tells the log about its line. When loading stops at a packet of a line too many, that packet's notes are still shown. Once the log is out of memory, rows are still recorded for packets it refuses. Please correct these three cases. A line described only at the end may then appear among the log's line names. The returned packet counts must stay as they are.

Loading can stop in three ways: the file ends or is damaged, a packet belongs to a line past the limit, or the log runs out of memory. In each case the packets themselves are handled sensibly, but what accompanies them is not. Either something the file says is lost, or something belonging to a packet that was not taken stays behind. I treat this as one problem, namely what happens beyond the last packet taken, and fix it in the two functions that read and append a batch.

On the reading side, ReadCaptureBatch calls stream.Next(packet) and returns false as soon as there is no further packet. The loop that copies new entries of stream.Interfaces() into batch.interfaces comes after that return, so it runs only when a packet was found. The stream's own contract says that its interfaces are complete once Next has given false, which is exactly the moment at which the present code stops looking. If Next throws at a damaged block, the copying is skipped in the same way.

The clearest example is a capture that describes one interface and contains no packets. Today the first call to Next returns false, so batch.interfaces has size 0 and interfacesSeen stays 0. The CaptureLines object that AppendCaptureBatch fills therefore never hears of the interface. With the change, the same file gives batch.interfaces a size of 1 and sets interfacesSeen to 1, and the function still returns false. Appending that batch with first and end both 0 then reaches AddInterface once.

I want the interfaces taken after every attempt to read, whatever its outcome. One small helper copies the interfaces not seen yet, and a second wraps stream.Next, calling the first on success, at the end of the file and when a CaptureFileError passes through. The exception is rethrown unchanged, so the caller gets the same message. Copying before Next instead would not help, because the interfaces in question are found during the very call that finds no packet. The packet's views stay valid, since Interfaces() only returns a reference and does not read on.

There is a boundary case. If a batch reaches maxPackets exactly at the file's last packet, the function returns true, and the next call produces a batch with interfaces but no packets. AppendCaptureBatch already handles such a batch, because its interface block depends on first == 0 and on batch.interfaces, not on the packets. I add a comment there so that nobody later adds a condition on packets. The loader probably passes empty batches on as well, but that has to be checked, because an interface in a batch that is never appended would still be lost.

On the appending side, the cause of the second fault is the order of steps. For packet i, the loop first appends the notes whose beforePacket equals i, and only then asks lines.LineOf for the line and returns i - first if the result is negative. Take three packets where the one at index 2 is on a line past the limit and carries the note "link lost". Today the log receives two packets and then that note as a third row, and the function returns 2. With the line looked up first, the log receives two rows and the function still returns 2. This also matches reading, where CheckCarriesFrames runs before a packet's comments become notes.

The notes must still come before NoteRow. AppendMark gives each note a row of its own, so log.PacketCount() is the packet's row only after its notes have gone in. The new order is therefore the line check, then the notes, then NoteRow, then AppendCapturedPacket. I also keep NoteRow ahead of the append, because the log announces most packets at once and a view may ask for the row's interface while the append is still running.

The third fault concerns a log that is out of memory. Such a log refuses packets quietly, so log.PacketCount() stops moving while the loop keeps calling NoteRow with that same number. CaptureLines stores runs of rows, so packets alternating between two interfaces probably add an entry each time, just when memory is scarce. Checking log.MemoryExhausted() before NoteRow stops this. The packet whose append first exhausts the memory has already been noted by then, which leaves at most a single entry for it, and I accept that for the sake of the ordering above.

I deliberately leave the return value alone for refused packets. The function's contract says that a result smaller than requested means it stopped at a line past the limit, and the loader stores this count. Returning less for a full log would probably make the loader report too many lines, when the log has already announced through memoryExhausted() what went wrong. A comment at the final return records this, since the count looks mistaken without it.

A test should pin down each case separately. A file with one interface and no packets should yield that interface in the batch, and so should an interface placed after the last packet or just before a damaged block, with the error still thrown in the last case. A batch that stops at a packet of an excess line should leave the log without that packet's note, while notes of accepted packets keep their places. For a log with a small allocation limit, the returned count should equal the number requested. One visible consequence is intended: a second line described only after the last packet now counts in lines.Several(), so the log names its lines.

@@ -13,6 +13,31 @@
 
 bool CarriesModbusRtu(std::uint16_t linkType) {
   return linkType >= kFirstUserLinkType && linkType <= kLastUserLinkType;
+}
+
+// Copies the interfaces the stream has described since the last call into
+// the batch.
+void TakeInterfaces(const CapturePacketStream& stream, CaptureBatch& batch, std::size_t& interfacesSeen) {
+  const std::vector<CapturedInterface>& interfaces = stream.Interfaces();
+  for (; interfacesSeen < interfaces.size(); ++interfacesSeen) {
+    batch.interfaces.push_back(interfaces[interfacesSeen]);
+  }
+}
+
+// Reads on to the next packet and takes the interfaces described on the way
+// there; also where the file ends or proves damaged instead, as a capture
+// that heard nothing still describes its line.
+bool NextWithInterfaces(CapturePacketStream& stream, CapturedPacketView& packet, CaptureBatch& batch,
+                        std::size_t& interfacesSeen) {
+  bool found = false;
+  try {
+    found = stream.Next(packet);
+  } catch (const CaptureFileError&) {
+    TakeInterfaces(stream, batch, interfacesSeen);
+    throw;
+  }
+  TakeInterfaces(stream, batch, interfacesSeen);
+  return found;
 }
 
 // Only the interfaces that carry packets count: a file may describe a link
@@ -42,8 +67,7 @@
                       std::size_t& interfacesSeen) {
   CapturedPacketView packet;
   while (batch.packets.size() < maxPackets) {
-    if (!stream.Next(packet)) return false;
-    while (interfacesSeen < stream.Interfaces().size()) batch.interfaces.push_back(stream.Interfaces()[interfacesSeen++]);
+    if (!NextWithInterfaces(stream, packet, batch, interfacesSeen)) return false;
     CheckCarriesFrames(stream, packet);
     packet.ForEachComment([&](std::string_view comment) {
       if (!ParseFirstByteComment(comment)) {
@@ -64,6 +88,8 @@
 
 std::size_t AppendCaptureBatch(const CaptureBatch& batch, std::size_t first, std::size_t end, PacketLogModel& log,
                                CaptureLines& lines) {
+  // A batch may hold interfaces and no packets: those the file describes
+  // after its last packet.
   if (first == 0 && !batch.interfaces.empty()) {
     for (const CapturedInterface& link : batch.interfaces) lines.AddInterface(link);
     // A file of two lines shows each row's line, as its capture did.
@@ -72,17 +98,23 @@
   auto note = std::lower_bound(batch.notes.begin(), batch.notes.end(), first,
                                [](const CaptureBatch::Note& note, std::size_t packet) { return note.beforePacket < packet; });
   for (std::size_t i = first; i < end; ++i) {
-    for (; note != batch.notes.end() && note->beforePacket == i; ++note) log.AppendMark(note->text, note->at);
     const CaptureBatch::Packet& packet = batch.packets[i];
     const int line = lines.LineOf(packet.interfaceId);
+    // Checked before its notes go in: a packet left out leaves none behind.
     if (line < 0) return i - first;
-    lines.NoteRow(log.PacketCount(), packet.interfaceId);
+    for (; note != batch.notes.end() && note->beforePacket == i; ++note) log.AppendMark(note->text, note->at);
+    // The notes take rows too, so the packet's row is known only now; it is
+    // noted before the append, as views may hear of the packet at once. A
+    // log out of memory refuses the packet: there is no row to note.
+    if (!log.MemoryExhausted()) lines.NoteRow(log.PacketCount(), packet.interfaceId);
     log.AppendCapturedPacket(reinterpret_cast<const std::uint8_t*>(batch.bytes.data()) + packet.offset, packet.count,
                              packet.stamp, packet.firstByte, line);
   }
   if (end == batch.packets.size()) {
     for (; note != batch.notes.end(); ++note) log.AppendMark(note->text, note->at);
   }
+  // Packets refused for want of memory count too: the log reports that
+  // itself, and fewer than asked means a line too many.
   return end - first;
 }
 
